The PDF/A tests compare only the titles of a combined file's bookmarks. A bookmark that opens the wrong page would pass as long as its caption and order are right, and in a file cut by size that is an easy slip. The checks should also confirm that each report's bookmark opens the page where that report starts, whole or cut, and that the page counts the package gives match the files. Small PDF/A files made from plain documents should be covered too, including bookmarks that point past the last page or at a missing document.

The package test reads the outline of each combined file through `pdftohtml`, whose output has one `<item page="N">title</item>` per bookmark. The present expression matches the page number with `\d+` but captures only the title, so `outlineTitles` returns a plain `QStringList`. The number the outside reader supplies is thrown away before anything can be compared with it.

`expectPdfAWithBookmarks` then builds `marks` from those titles and `want` from `first` and the captions of the parts with pages, and compares the two lists. That proves that every report has a bookmark and that the order is right. It says nothing about where a bookmark leads, which is the reason a reader clicks on one.

Take a month whose check takes one page, followed by a report of three pages and one of four. The second report starts on page 5. If its bookmark opened page 4, the last page of the first report, the present lists would still hold the same three titles and the test would pass. With pages included, the list read from the file holds 4 for that caption where 5 is expected, and the comparison fails.

The expected pages can be worked out from what the package already returns. Each `Part` has its `pages`, and the combined file is made of the reports in order, so a report starts right after the pages of the reports before it. The only unknown is what stands in front of the first report. I get it by subtracting the sum of the reports' pages from the total pages of the combined files.

That subtraction gives a check of its own. When `first` is given, as for the month's `CONFERÊNCIA`, there must be at least one page in front; when it is empty, as for the annual set, there must be none. I assert this directly rather than assuming that the check takes exactly one page, because its length is not this test's business.

For the total I use `combinedParts` when the file was cut, and `combinedPath` with `combinedPages` otherwise. `package.h` documents the int in `combinedParts` as the pages of each file, while it does not say what `combinedPages` means after a cut. Summing the list avoids relying on a reading of that field that I would have to guess.

In a cut package the outline numbers pages within its own file, whereas the expected starts run through the whole package. I therefore keep a count of the pages in the files already read and add it to each bookmark's page. Suppose files of five and three pages hold the example above: the second report is expected at 5, and its bookmark is on page 5 of the first file. A report starting on page 2 of the second file would count as page 7.

Continuations need separate treatment. They are left out of the title comparison today, and they still have to be, since the list of parts has no entry for them. Their position is determined all the same: pages stay in order, so the part of a report that spills into a later file can only begin at that file's first page. In the example, the rest of the second report is on page 1 of the second file, and I check exactly that.

All this arithmetic depends on the page counts being true, so I compare them with the files as well. `tools::pdfInfo` can read `Pages`, and I check it against the count given for each combined file and for each report's own file. Without this, a wrong count could surface as a confusing bookmark mismatch, or two errors could cancel each other out.

I considered comparing the text of the page a bookmark opens with the first page of the report's own file. That would be a more direct proof, but it assumes that both files print identical text, page numbers included, even when the file is cut. That probably holds, yet it is more than these tests need, and the page numbers answer the question with fewer assumptions.

The text comparison does fit a small case where I control the content. `tools::textDocument` makes pages of one text each, so I put a document of three pages and one of two, on different paper, into one PDF/A file. The bookmarks open page 0 and page 2 of the first document and both pages of the second. The expected pages in the file are 1, 3, 4 and 5, and the text read from each must equal what the document prints on that page.

The same case carries two bookmarks that lead nowhere: page 2 of the two-page second document, and a third document that does not exist. `render.h` says that bookmarks pointing outside the documents are left out, so neither title may appear in the outline. A second, smaller case has only such bookmarks. Its file must have an empty outline, keep its two pages and still pass the PDF/A checks.

Both small cases set a title and an author in `PdfOptions`, because the PDF/A checker probably wants both in the document information, and a plain text document may have neither. I do not assert the `outlined` flag when no bookmark survives. The header implies that it is false, but the outline read back from the file is the stronger evidence and is what the case is about.

For the data I use `QPair<QString, int>` in a `QList`, the same type that `combinedParts` already has, so the package's list of files can be copied as it is. Google Test should print such pairs in a failure with both title and page, given the `PrintTo` for `QString` in `annexctx.h`. The PDF/A checks on every file and the size limit on the combined ones stay in force, and the title comparison survives as one half of each pair.

@@ -1,5 +1,6 @@
 // The package as PDF/A-1b, checked the way a validator starts: reading the
-// file's own structure, fonts, output intent and metadata.
+// file's own structure, fonts, output intent and metadata; and its bookmarks,
+// each with the page it opens.
 #include "annexctx.h"
 #include "fixturedb.h"
 #include "installation.h"
@@ -9,6 +10,7 @@
 #include "render.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -118,51 +120,81 @@
 }
 
 
-// "<item page="N">title</item>" of pdftohtml's outline, titles in order.
-QStringList outlineTitles(const QString &pdf)
+// The text of one page (1-based) of a file.
+QString pageText(const QString &pdf, int page)
+{
+    const QString n = QString::number(page);
+    return tools::output("pdftotext", {"-f", n, "-l", n, pdf, "-"});
+}
+
+// Bookmarks: the title and the page (1-based) of each.
+using Marks = QList<QPair<QString, int>>;
+
+// "<item page="N">title</item>" of pdftohtml's outline, in order.
+Marks outlineMarks(const QString &pdf)
 {
     const QString xml = tools::output("pdftohtml", {"-xml", "-i", "-stdout", "-q", pdf});
-    QStringList out;
-    static const QRegularExpression item(QStringLiteral("<item page=\"\\d+\">([^<]*)</item>"));
-    for (auto m = item.globalMatch(xml); m.hasNext();)
-        out << m.next().captured(1);
+    Marks out;
+    static const QRegularExpression item(QStringLiteral("<item page=\"(\\d+)\">([^<]*)</item>"));
+    for (auto it = item.globalMatch(xml); it.hasNext();) {
+        const auto m = it.next();
+        out.emplace_back(m.captured(2), m.captured(1).toInt());
+    }
     return out;
 }
 
 // Every file of a package passes the checks, and the combined file, whole
-// or cut, has a bookmark per report built (the continuations of a report cut
-// at page boundaries aside), as the package's own list of reports gives them.
+// or cut, has a bookmark per report built, as the package's own list of
+// reports gives them, opening the page where the report starts. The
+// continuation of a report cut at a page boundary opens its file's first page.
+// `first` is the bookmark of the pages in front of the reports, if any.
 void expectPdfAWithBookmarks(const reports::package::Result &res, const QString &dir, qint64 maxBytes, const QString &first)
 {
     ASSERT_TRUE(res.ok());
-    QStringList files, combined;
+    QList<QPair<QString, int>> files, combined = res.combinedParts; // path and pages
+    int reportPages = 0, allPages = 0;
+    for (const reports::package::Part &p : res.parts) {
+        if (p.error.isEmpty())
+            files.emplace_back(dir + "/" + p.fileName, p.pages);
+        reportPages += p.pages;
+    }
+    if (combined.isEmpty())
+        combined.emplace_back(res.combinedPath, res.combinedPages);
+    for (const auto &part : combined)
+        allPages += part.second;
+    // Pages are counted through the whole package, over its cuts.
+    Marks marks, want;
+    int start = allPages - reportPages + 1;
+    EXPECT_EQ(start > 1, !first.isEmpty());
+    if (!first.isEmpty())
+        want.emplace_back(first, 1);
     for (const reports::package::Part &p : res.parts)
-        if (p.error.isEmpty())
-            files << dir + "/" + p.fileName;
-    if (res.combinedParts.isEmpty())
-        combined << res.combinedPath;
-    for (const auto &part : res.combinedParts)
-        combined << part.first;
-    QStringList marks, want;
-    if (!first.isEmpty())
-        want << first;
-    for (const reports::package::Part &p : res.parts)
-        if (p.pages > 0)
-            want << p.caption;
-    for (const QString &path : combined) {
+        if (p.pages > 0) {
+            want.emplace_back(p.caption, start);
+            start += p.pages;
+        }
+    int before = 0; // pages of the files already read
+    for (const auto &[path, pages] : combined) {
         SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(tools::pdfInfo(path, "Pages").toInt(), pages);
         EXPECT_EQ(pdfaProblems(path), QStringList());
         if (maxBytes > 0) {
             EXPECT_LE(QFileInfo(path).size(), maxBytes);
         }
-        for (const QString &m : outlineTitles(path))
-            if (!m.endsWith(QString::fromUtf8(" (continuação)")))
-                marks << m;
+        for (const auto &[title, page] : outlineMarks(path)) {
+            if (title.endsWith(QString::fromUtf8(" (continuação)"))) {
+                EXPECT_EQ(page, 1) << title.toStdString();
+            } else {
+                marks.emplace_back(title, before + page);
+            }
+        }
+        before += pages;
     }
     EXPECT_EQ(marks, want);
     EXPECT_TRUE(res.outline);
-    for (const QString &path : files) {
+    for (const auto &[path, pages] : files) {
         SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(tools::pdfInfo(path, "Pages").toInt(), pages);
         EXPECT_EQ(pdfaProblems(path), QStringList());
     }
 }
@@ -205,6 +237,55 @@
     d.pages.push_back(std::move(page));
     writePdf(d, plain);
     EXPECT_FALSE(pdfaProblems(plain).isEmpty());
+}
+
+// Two documents in one PDF/A file: each bookmark opens the page of its own
+// document, and those pointing outside the documents are left out.
+TEST(PdfExport, PdfABookmarksOpenTheirPages)
+{
+    if (!havePoppler() || !tools::have("pdftohtml"))
+        GTEST_SKIP() << "poppler-utils missing";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("marcadores.pdf");
+    const Document alfa = tools::textDocument("Alfa", 3);
+    const Document beta = tools::textDocument("Beta", 2, QSizeF(210, 297));
+    PdfOptions options;
+    options.pdfA = true;
+    options.title = "Marcadores";
+    options.author = "Entidade";
+    const QList<Bookmark> bookmarks{{"Primeiro", 0, 0}, {"Primeiro fim", 0, 2}, {"Segundo", 1, 0},
+                                    {"Segundo fim", 1, 1}, {"Depois", 1, 2}, {"Ausente", 2, 0}};
+    bool outlined = false;
+    writePdf({&alfa, &beta}, path, options, bookmarks, &outlined);
+    EXPECT_TRUE(outlined);
+    EXPECT_EQ(pdfaProblems(path), QStringList());
+    const Marks marks = outlineMarks(path);
+    const Marks want{{"Primeiro", 1}, {"Primeiro fim", 3}, {"Segundo", 4}, {"Segundo fim", 5}};
+    ASSERT_EQ(marks, want);
+    // The pages opened print what the documents have there.
+    const QStringList printed{alfa.texts(0).value(0), alfa.texts(2).value(0), beta.texts(0).value(0), beta.texts(1).value(0)};
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(pageText(path, marks[i].second).simplified(), printed[i]);
+}
+
+// With no bookmark inside the documents the file has no outline, and is
+// PDF/A-1b all the same.
+TEST(PdfExport, PdfAWithBookmarksOutsideOnly)
+{
+    if (!havePoppler() || !tools::have("pdftohtml"))
+        GTEST_SKIP() << "poppler-utils missing";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sem_marcadores.pdf");
+    const Document alfa = tools::textDocument("Alfa", 2);
+    PdfOptions options;
+    options.pdfA = true;
+    options.title = "Sem marcadores";
+    options.author = "Entidade";
+    const QList<Bookmark> bookmarks{{"Depois", 0, 2}, {"Ausente", 1, 0}};
+    writePdf({&alfa}, path, options, bookmarks);
+    EXPECT_EQ(pdfaProblems(path), QStringList());
+    EXPECT_EQ(tools::pdfInfo(path, "Pages").toInt(), 2);
+    EXPECT_EQ(outlineMarks(path), Marks());
 }
 
 // The year's annual set takes the same options: every file PDF/A-1b, the
